The X11 window suite drives the title bar only by double-clicking its empty space, and only in its full form. Clicks on maximise/restore, keep on top and minimise are never tried against a real window, nor is the compact login bar. On the host side, losing the focus, setting a size or minimum size, and maximising again once resizing is allowed are also unchecked. Please cover these cases, including that the bar's maximise icon follows a change requested through the host. These paths depend on real window state, so a regression could otherwise pass unnoticed.

The suite exists to check the title bar and the window host against a real X server, but its present checks take a narrow path through both. The double-click test proves that the bar can maximise and restore. However, a user is at least as likely to click a caption button, and that is a different route: the click arrives at an `IconButton`, not at the bar's own mouse handler. A broken connection on a button would leave the double-click checks green.

The fixture is the first obstacle. `RealWindow` has a constructor without parameters and always passes `TitleBar::Kind::full`, so no test can obtain a real window with the compact bar. I give the constructor a `kind` parameter that defaults to `TitleBar::Kind::full`. Every existing `RealWindow w;` then still compiles and builds the same window, while a new test can ask for the compact one. A second fixture struct would repeat the layout code for the sake of one enumerator, so I prefer the parameter.

For the maximise button, a new test clicks it twice and checks both the window state and the icon after each click. I use `QTest::mouseClick` on the button itself rather than computing a point inside the bar, because the test should not depend on where the layout puts the button. With two single clicks there is also no double-click sequence to separate, so this test needs no wait like the one that uses `doubleClickInterval()`.

The double-click test already compares `iconKind()`, but the bar also exposes `maximizedFlag()`, which is supposed to describe the same state. I add a check of the flag after the maximise and another after the restore. For the first double click, the present lines accept a bar that shows `IconKind::Restore` while its flag still says false; with the new line that combination fails.

Keep on top deserves its own test, because on a real window it can go wrong in a way that a substitute host would not reveal. Qt hides a visible widget when its window flags change, and the widget must then be shown again. I expect the host either handles that or avoids the flag change altogether, but which of the two it does still has to be checked in its source. The test does not depend on the answer: it asserts that `host.isAlwaysOnTop()` and `bar->onTop()` agree and that the window is visible after each click.

For minimise, I loop over both bar kinds and build a fresh window for each. The same loop checks which buttons exist: the title bar's header says that the pin button is null on the compact bar, and that the compact bar has only minimise and close. With `kind` equal to `TitleBar::Kind::compact`, `full` is false, so both the pin and the maximise pointers must be null. With `TitleBar::Kind::full`, both must be set. A click on the minimise button must then produce exactly one `minimized` signal and a minimised window in either case.

I considered a QtTest data function for the two kinds, but with two values and one body it would add a column, rows and a fetch without making the test clearer. Constructing `RealWindow` inside the loop also means that the first window, left minimised, is destroyed before the second appears. No window state is carried over between the two passes.

The host test checks `focused` but never the opposite signal. After `QTRY_VERIFY(focused.count() >= 1)` it goes straight to minimising, so a host that never emitted `blurred` would pass. I add a spy for `blurred` and open a second plain `QWidget` that takes the activation. The test then waits until the first window is inactive and `blurred` has arrived at least once.

The way back is worth checking too. The present count of at least one can be satisfied by the activation that follows the first show, if it arrives after the spies attach. I therefore record `focused.count()` while the other window is active and require a larger count after `host.focus()`. If the recorded value is 1, the present condition is already true and proves nothing about the second call, whereas the new condition needs 2 or more. I compare with greater than instead of an exact number because a window manager may deliver more than one activation.

The second window lives in its own block, so it is destroyed before the minimise section starts. By then the window under test is active again, which is also how that section begins today. This matters because the minimise and restore checks compare exact counts, and I do not want an extra top-level window influencing them.

In the maximise section of the same test, the request comes from the host and not from the bar. The present lines check only the signal and its argument: true in the first emission, false in the last. The signal is documented as being for the caption buttons, so I also check that the button shows `IconKind::Restore` after `host.maximize()` and `IconKind::Maximize` after `host.restore()`. A bar that updated its icon only for its own clicks would pass the current checks and fail here.

The fixed-size check ends with a window that has ignored maximise. That leaves one direction open: a host that refused maximise permanently after `setResizable(false)` would satisfy it. The program probably goes through exactly this sequence when it moves from the login window to the signed-in one. After the existing check I call `setResizable(true)`, maximise once more and wait for the window to become maximised.

The size test starts from the fixture's 900 by 600 window. `setSize(QSize(960, 640))` must give exactly that size. A minimum of 1000 by 680 is larger in both dimensions, so the window has to grow to it, and a second request for 960 by 640 must leave it at 1000 by 680. Both sizes exceed the fixture's own, which avoids a conflict with any smaller minimum that the window may already have. The refused shrink gives no signal, so it gets a short fixed wait, as the ignored maximise does.

I deliberately avoid some tempting checks. I do not compare the maximised window with the screen geometry, because that depends on which window manager, if any, runs on the server. I also leave the close button out, since closing the last visible window involves the application's quit behaviour, and that is better examined separately. The remaining checks rest on window state, signals and sizes that the host and Qt report themselves, so they should hold on any server where the existing checks do.

@@ -29,11 +29,11 @@
     WidgetWindowHost host{&window};
     TitleBar* bar;
 
-    RealWindow() {
+    explicit RealWindow(TitleBar::Kind kind = TitleBar::Kind::full) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
-        bar = new TitleBar(&host, TitleBar::Kind::full, content);
+        bar = new TitleBar(&host, kind, content);
         column->addWidget(bar);
         column->addStretch(1);
         window.setContent(content);
@@ -63,6 +63,7 @@
         QTest::mouseDClick(w.bar, Qt::LeftButton, {}, empty);
         QTRY_VERIFY(w.window.isMaximized());
         QVERIFY(w.host.isMaximized());
+        QVERIFY(w.bar->maximizedFlag());
         QCOMPARE(w.bar->maximizeButton()->iconKind(), IconKind::Restore);
         // Outlasts the double-click interval so the next press starts a new sequence: 400 ms would
         // give a 450 ms wait.
@@ -70,6 +71,49 @@
         QTest::mouseDClick(w.bar, Qt::LeftButton, {}, empty);
         QTRY_VERIFY(!w.window.isMaximized());
         QCOMPARE(w.bar->maximizeButton()->iconKind(), IconKind::Maximize);
+        QVERIFY(!w.bar->maximizedFlag());
+    }
+
+    void maximiseButtonMaximisesAndRestores() {
+        RealWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTest::mouseClick(w.bar->maximizeButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.window.isMaximized());
+        QCOMPARE(w.bar->maximizeButton()->iconKind(), IconKind::Restore);
+        QTest::mouseClick(w.bar->maximizeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!w.window.isMaximized());
+        QCOMPARE(w.bar->maximizeButton()->iconKind(), IconKind::Maximize);
+    }
+
+    void pinButtonTogglesOnTopAndKeepsTheWindowVisible() {
+        RealWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(!w.host.isAlwaysOnTop());
+        // Qt hides a visible widget whose window flags change, so each click also checks that the
+        // window is still on screen.
+        QTest::mouseClick(w.bar->pinButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.host.isAlwaysOnTop());
+        QVERIFY(w.bar->onTop());
+        QTRY_VERIFY(w.window.isVisible());
+        QTest::mouseClick(w.bar->pinButton(), Qt::LeftButton);
+        QTRY_VERIFY(!w.host.isAlwaysOnTop());
+        QVERIFY(!w.bar->onTop());
+        QTRY_VERIFY(w.window.isVisible());
+    }
+
+    void minimiseButtonWorksOnBothKindsOfBar() {
+        for (const auto kind : {TitleBar::Kind::full, TitleBar::Kind::compact}) {
+            RealWindow w(kind);
+            QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+            // The compact bar has neither keep on top nor maximise.
+            const bool full = kind == TitleBar::Kind::full;
+            QCOMPARE(w.bar->pinButton() != nullptr, full);
+            QCOMPARE(w.bar->maximizeButton() != nullptr, full);
+            QSignalSpy minimized(&w.host, &WindowHost::minimized);
+            QTest::mouseClick(w.bar->minimizeButton(), Qt::LeftButton);
+            QTRY_COMPARE(minimized.count(), 1);
+            QVERIFY(w.window.isMinimized());
+        }
     }
 
     void hostReportsFocusMinimiseAndRestore() {
@@ -78,6 +122,7 @@
         // The spies attach after exposure, so signals already delivered during the first show are
         // not counted.
         QSignalSpy focused(&w.host, &WindowHost::focused);
+        QSignalSpy blurred(&w.host, &WindowHost::blurred);
         QSignalSpy minimized(&w.host, &WindowHost::minimized);
         QSignalSpy restored(&w.host, &WindowHost::restored);
         QSignalSpy maximizedChanged(&w.host, &WindowHost::maximizedChanged);
@@ -85,6 +130,21 @@
         w.host.focus();
         QTRY_VERIFY(w.window.isActiveWindow());
         QTRY_VERIFY(focused.count() >= 1);
+
+        {
+            // Another window takes the focus away, and focus() brings it back.
+            QWidget other;
+            other.resize(200, 100);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            other.activateWindow();
+            QTRY_VERIFY(!w.window.isActiveWindow());
+            QTRY_VERIFY(blurred.count() >= 1);
+            const auto focusedBefore = focused.count();
+            w.host.focus();
+            QTRY_VERIFY(w.window.isActiveWindow());
+            QTRY_VERIFY(focused.count() > focusedBefore);
+        }
 
         w.host.minimize();
         // Window state changes arrive asynchronously from X, so QTRY keeps the event loop running
@@ -98,9 +158,12 @@
         w.host.maximize();
         QTRY_COMPARE(maximizedChanged.count(), 1);
         QCOMPARE(maximizedChanged.first().first().toBool(), true);
+        // The bar did not ask for this change, yet its button follows.
+        QCOMPARE(w.bar->maximizeButton()->iconKind(), IconKind::Restore);
         w.host.restore();
         QTRY_COMPARE(maximizedChanged.count(), 2);
         QCOMPARE(maximizedChanged.last().first().toBool(), false);
+        QCOMPARE(w.bar->maximizeButton()->iconKind(), IconKind::Maximize);
 
         // A window that may not change size ignores maximise.
         w.host.setResizable(false);
@@ -109,6 +172,25 @@
         // up.
         QTest::qWait(50);
         QVERIFY(!w.window.isMaximized());
+
+        // Allowed to change size again, it obeys.
+        w.host.setResizable(true);
+        w.host.maximize();
+        QTRY_VERIFY(w.window.isMaximized());
+    }
+
+    void hostSetsTheSizeAndItsMinimum() {
+        RealWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.host.setSize(QSize(960, 640));
+        QTRY_COMPARE(w.window.size(), QSize(960, 640));
+        // A minimum above the current size makes the window grow to it.
+        w.host.setMinimumSize(QSize(1000, 680));
+        QTRY_COMPARE(w.window.size(), QSize(1000, 680));
+        // A size below the minimum is not taken; the wait gives a wrong resize time to show up.
+        w.host.setSize(QSize(960, 640));
+        QTest::qWait(50);
+        QCOMPARE(w.window.size(), QSize(1000, 680));
     }
 };
 
